The tests for a task's due day use Tokyo as their only time zone, and they pass the current time already expressed in Tokyo time. Tokyo is ahead of UTC and its clocks do not change in 2026, so a mistake in a zone behind UTC, or on a day of 23 or 25 hours, would go unnoticed. Please cover lateness and the start of the due day in New York as well, including lateness around both clock changes, with the current time also given in UTC. A zone missing from the machine should fail plainly.

The lateness test builds one `now`, 00:30 on 18 March 2026 in Tokyo, and calls `isLate(now, tokyo)`. That choice is good for one purpose: the same instant is 15:30 on 17 March in UTC, so code that judged by the UTC day would be caught. Everything else about zones stays untested, because `now` and the zone argument are always both Tokyo.

The first gap is that `now` arrives already expressed in the zone it is judged by. An `isLate()` that simply took `now.date()` and ignored its second argument would pass. The declaration of `isLate()` promises a due day before the day that holds `now` in `zone`, so the argument has to matter. A `now` in UTC together with a different zone is the input that proves it.

The second gap is direction. Tokyo is ahead of UTC, so its day starts and ends early. In New York the day ends hours after UTC midnight, and an error there would show a task as late during the evening of its own due day. That is a visible mistake for a person, and the Tokyo instant cannot reveal it.

The third gap is the length of a day. Tokyo has no clock change in 2026, so a shortcut that takes the start of the due day and adds 24 hours gives the right answer there. In New York it fails twice a year. On 1 November 2026 the clocks go back and the day lasts 25 hours, and on 8 March 2026 they go forward and it lasts 23.

A concrete input shows this. Take an open task due 2026-11-01 at 2026-11-02T04:30:00Z. In New York that is 23:30 on 1 November, so the task is not late. The day started at 04:00 UTC on 1 November, so the shortcut would end it at 04:00 UTC on 2 November and report the task late. The present lines never form this input, while the new table expects false for it and true at 05:00 UTC, when the day is really over.

The spring case fails the other way. With a due day of 2026-03-08, the day starts at 05:00 UTC and ends at 04:00 UTC on 9 March. Adding 24 hours would move the end to 05:00 UTC, so at 04:00 UTC the task would still count as on time. The table expects true there, and false at 03:30 UTC, which is 23:30 on 8 March in New York. With both changes covered, an error of one hour in either direction is caught.

I considered adding zone and time columns to the existing `lateness` table. That table is about states and due texts at one fixed instant, and two more columns would repeat the same values on rows that do not care about them. A separate `latenessAcrossZones` keeps the questions apart: it fixes the state to open and varies only zone, instant and due day. The comment above `lateness_data()` then has to say where the other zones are handled, so that a later reader puts a new row in the right table.

The ordinary New York rows pin the boundary exactly. On 18 March 2026 New York is four hours behind UTC, so 03:59:59Z is the last second of 17 March and 04:00:00Z is the first moment of the next day. The first must not be late and the second must be. Two more rows use one shared instant, 15:30 UTC on 17 March, and the same due day of 2026-03-17. Tokyo expects late and New York does not, which shows most directly that the zone argument decides.

Each row is judged twice, once with `now` in UTC and once after `now.toTimeZone(zone)`. Both describe the same instant, so the answer must be the same. This checks that the result depends on the moment and not on how the caller happened to express it, and it costs one line instead of a second set of rows.

The test for `dueDate()` needs the same widening. It compares the result with a `QDateTime` built from the date, midnight and `tokyo`, which is probably much the way the code under test builds it, and the 15:00 UTC in its comment is never checked. I keep that comparison and add the literal instant beside it. For New York, 2026-10-07 must start at 04:00 UTC and 2026-11-02 at 05:00 UTC, because summer time ends between those two days. The strict check on the text "2026-10-7" still follows, and it sets `task.due` itself, so the new assignment before it does no harm.

The literal instants bring two small risks. A typo in an ISO text gives an invalid `QDateTime`, and the resulting failure would seem to blame `isLate()`. I therefore want a small helper, `instant()`, beside `kNow`, which stops the run through `qFatal` on malformed text, the treatment that `json()` gives a broken sample. The other risk is a machine without the zone data. Two invalid times compare equal in Qt, so a comparison could even pass without testing anything. A `QVERIFY` on `isValid()` for each zone, Tokyo included, makes that a plain failure at the right line.

Nothing here changes the program, and the expectations rest on what the header says about `dueDate()` and `isLate()`: the start of the due day in `zone`, and a due day before the day that holds `now` in `zone`. I leave out zones where the clock change removes midnight itself, since the header does not say which moment counts as the start of such a day, and a test would be settling that by accident. The opening comment of the file mentions only a time zone in the singular, so it should also name both sides of UTC and the clock changes.

@@ -5,7 +5,7 @@
  * a default. Samples go through json(), which aborts on broken syntax, and kNow serves both as the
  * reading time and as the expected instant. Qt Test pairs a function ending in _data with the test
  * of the same name and runs that test once per row. The last tests leave JSON and check how a
- * task's due day behaves in a time zone.
+ * task's due day behaves in time zones on both sides of UTC and on days when the clocks change.
  */
 #include "TestMain.h"
 #include "groups/GroupAgent.h"
@@ -29,6 +29,15 @@
 // Equals 2025-12-06T05:46:40Z, the instant the samples below spell as seconds, as milliseconds and
 // as ISO text. Changing it means changing those samples too.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC);
+// Reads an ISO instant ending in Z. Like json(), it stops the run on malformed text, so a typo
+// can't be mistaken for a wrong answer from the code under test.
+QDateTime instant(const char *text)
+{
+    const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    if (!parsed.isValid())
+        qFatal("bad instant in test: %s", text);
+    return parsed;
+}
 } // namespace
 
 // The lenient readers of groups, pages, messages, helpers and tasks.
@@ -415,7 +424,8 @@
         QCOMPARE(c.created, std::nullopt); // a plain day is no instant
     }
 
-    // Only open and accepted tasks can be late, and only once the due day is over.
+    // Only open and accepted tasks can be late, and only once the due day is over. All rows are
+    // judged at one instant in Tokyo; latenessAcrossZones() varies the instant and the zone.
     void lateness_data()
     {
         QTest::addColumn<int>("state");
@@ -439,6 +449,7 @@
         QFETCH(bool, late);
         // Half an hour after midnight in Tokyo is still the day before in UTC.
         const QTimeZone tokyo("Asia/Tokyo");
+        QVERIFY(tokyo.isValid());
         // This is 15:30 on 17 March in UTC. Judged by the UTC day, a task due 2026-03-17 would be
         // due today, and the first two rows would fail.
         const QDateTime now(QDate(2026, 3, 18), QTime(0, 30), tokyo);
@@ -448,13 +459,64 @@
         QCOMPARE(task.isLate(now, tokyo), late);
     }
 
+    // The zone decides which day an instant belongs to and how long that day lasts. The instants
+    // are given in UTC, so `now` doesn't arrive in the zone it is judged by.
+    void latenessAcrossZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("late");
+        const QByteArray newYork("America/New_York");
+        // One instant, two answers: it is already 18 March in Tokyo, but still 17 March in New
+        // York.
+        const QDateTime shared = instant("2026-03-17T15:30:00Z");
+        QTest::newRow("Tokyo, next day") << QByteArray("Asia/Tokyo") << shared << "2026-03-17" << true;
+        QTest::newRow("New York, same day") << newYork << shared << "2026-03-17" << false;
+        // New York is four hours behind UTC here, so its day ends at 04:00 UTC.
+        QTest::newRow("last second") << newYork << instant("2026-03-18T03:59:59Z") << "2026-03-17" << false;
+        QTest::newRow("midnight") << newYork << instant("2026-03-18T04:00:00Z") << "2026-03-17" << true;
+        // The clocks go back on 1 November, which lasts 25 hours. Counting 24 from its start would
+        // make the task late an hour too early.
+        QTest::newRow("long day, last hour") << newYork << instant("2026-11-02T04:30:00Z") << "2026-11-01" << false;
+        QTest::newRow("long day over") << newYork << instant("2026-11-02T05:00:00Z") << "2026-11-01" << true;
+        // They go forward on 8 March, which lasts 23 hours, so the same count would be an hour too
+        // late.
+        QTest::newRow("short day, last hour") << newYork << instant("2026-03-09T03:30:00Z") << "2026-03-08" << false;
+        QTest::newRow("short day over") << newYork << instant("2026-03-09T04:00:00Z") << "2026-03-08" << true;
+    }
+    void latenessAcrossZones()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, due);
+        QFETCH(bool, late);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        GroupTask task;
+        task.state = GroupTaskState::open;
+        task.due = due;
+        QCOMPARE(task.isLate(now, zone), late);
+        // The same moment expressed in the zone itself must give the same answer.
+        QCOMPARE(task.isLate(now.toTimeZone(zone), zone), late);
+    }
+
     void dueDateStartsTheDayInTheZone()
     {
         GroupTask task;
         task.due = QStringLiteral("2026-10-07");
         const QTimeZone tokyo("Asia/Tokyo");
+        QVERIFY(tokyo.isValid());
         // The due day starts at midnight in the given zone, here 15:00 UTC on 6 October.
         QCOMPARE(task.dueDate(tokyo), std::optional<QDateTime>(QDateTime(QDate(2026, 10, 7), QTime(0, 0), tokyo)));
+        QCOMPARE(task.dueDate(tokyo), std::optional<QDateTime>(instant("2026-10-06T15:00:00Z")));
+        // Behind UTC the day starts after UTC midnight, and an hour later still once summer time
+        // has ended.
+        const QTimeZone newYork("America/New_York");
+        QVERIFY(newYork.isValid());
+        QCOMPARE(task.dueDate(newYork), std::optional<QDateTime>(instant("2026-10-07T04:00:00Z")));
+        task.due = QStringLiteral("2026-11-02");
+        QCOMPARE(task.dueDate(newYork), std::optional<QDateTime>(instant("2026-11-02T05:00:00Z")));
         // The day needs two digits, so this gives no date instead of a guess at 7 October.
         task.due = QStringLiteral("2026-10-7");
         QCOMPARE(task.dueDate(tokyo), std::nullopt);
